The slicing list tests can click the wrong pop-up. When a test opens a second list straight after the first, the user script may still pick up the closed list's window and send its clicks there. In the zone display and front-slice tests, a pop-up that never gets drawn within the wait is also treated as ready, so clicks go to meaningless positions. Each wait for a pop-up in these tests should yield a drawn list, and one that follows an earlier list should not settle for the earlier window. Otherwise the tests can fail or hang under load with the program correct.

The zone display and front-slice tests find their pop-up through a local `waitForPopup`, which works in two stages. It first asks `waitForWindow` for the first window titled "Quarry:Pop", then polls that one id until its top rows show enough cyan pixels. Both stages have weaknesses, and the zone test, which runs `onZoneDisplay` twice, is exposed to both.

The first weakness is that the id is chosen once and never reconsidered. In the zone test the second user script starts before the second `onZoneDisplay` call opens its list. If the server still lists the window of the first run at that moment, `waitForWindow` returns that id at once. Should the old window still look drawn, the script clicks rows of a list that is going away. Should it vanish, `windowGeometry` fails on a dead id for 10000 ms while the real second list sits on the screen unobserved.

The second weakness is that the result of `waitUntil` is thrown away. When the 10000 ms run out, `box` is returned with its nonzero id, so the `box.id == 0` guard in the script does not stop anything. If the geometry was never read, `box` still holds its zeros. For the eight zone rows, `rowHeight` is then (0 - 31) / 8, which truncates to -3, and row 7 works out at x 0 and y 31 - 21 - 1 = 9. The click lands near the top-left corner of the screen, and the test fails later with zone flags that say nothing about the cause.

The test support already has `waitForListWindow`, which handles both cases. It searches for the title again on every poll, skips the ids passed as stale, requires readable geometry and a drawn title bar in the same pass, and sets the id to 0 when the wait expires. With it, the undrawn pop-up from the example gives id 0, and the script returns before clicking. Its limit is `kStepWaitMs`, 30000 ms, which suits a loaded machine better than 10000 ms and costs nothing when the list appears promptly.

I could instead repair `waitForPopup` by returning id 0 on a timeout and adding a stale parameter. That would rebuild the shared helper under a second name, and the outline colour test in the same suite already calls the shared one. So `WindowBox` and `waitForPopup` go, and the zone and front-slice scripts call `waitForListWindow` directly. A longer sleep between the two zone lists is no alternative, because it only makes the race rarer and slows every run.

The shared search still has to be told which window is old, because a closed list can carry the right title and still look drawn. The zone test therefore keeps the first list's id in `firstList`, declared outside the script, and the second wait passes it as stale. If the first list is id 100 and the server still lists it, the present lookup can answer 100; the new one ignores 100 and goes on polling until another pop-up is drawn. The id is written on the user thread and read by a later user thread, but `script.join()` comes between them, so there is no data race.

The outline colour test has the same gap between its two halves. It already excludes the targets list when it waits for the colours list, yet the colour key part afterwards waits for any pop-up with the title. The window left over there is the twelve-row colours list, while the script computes rows for seven. If the rows were 20 pixels high, that window would be 271 pixels tall, and dividing its 240 pixels of rows by 7 gives 34 per row, so `popupCheckInk` would read the wrong places. I record both ids in `earlierLists` once the colours list is found and pass them to the colour key wait.

`clickRow` stays, because its pauses give the list time to take each click before the next, and the zone test clicks several rows in succession. I do not want to swap in `clickPopupRow` and lose those pauses in a change about finding windows. Only the arithmetic moves, to `popupRowCentre`, which uses the same formula: the 31-pixel title bar, then `rowHeight * i`, then half a row. A drawn list is therefore clicked at exactly the same points as before.

One edge case remains as it is. If a list truly never appears, the script returns without answering and the command probably keeps waiting in its loop. The other list scripts share that behaviour, and changing it would be a separate decision about how these tests give up. If the first zone script fails to find its list, `firstList` stays 0, which matches no window.

No expectation needs to change. The zone test should still see one frame for the first run and two for the second, the front slice should still reach indices 4 and 5, and the colour key should still end at type 2. Those checks already pin down the intended outcome; what improves is that the clicks behind them go to the list each check is about.

@@ -31,33 +31,12 @@
 int countFrame() { return 1; }
 void addFrame() { ++gFrames; }
 
-struct WindowBox {
-    unsigned long id = 0;
-    int x = 0, y = 0, width = 0, height = 0;
-};
-
-// The pop-up on the screen once it is drawn (its cyan title bar).
-WindowBox waitForPopup(XTestDriver& user) {
-    WindowBox box;
-    box.id = user.waitForWindow("Quarry:Pop", 10000);
-    if (box.id == 0) return box;
-    testsupport::waitUntil(
-        [&] {
-            if (!user.windowGeometry(box.id, box.x, box.y, box.width, box.height)) return false;
-            int cyan = 0;
-            for (unsigned pixel : user.readScreen(box.x, box.y + 2, box.width, 4)) {
-                cyan += (pixel & 0xFFFFFF) == 0x00FFFF ? 1 : 0;
-            }
-            return cyan > box.width;
-        },
-        10000);
-    return box;
-}
-
-// Clicks row i of a pop-up of that many rows (rows under the 31-pixel title bar).
-void clickRow(XTestDriver& user, const WindowBox& box, int rows, int i) {
-    const int rowHeight = (box.height - 31) / rows;
-    user.moveTo(box.x + box.width / 2, box.y + 31 + i * rowHeight + rowHeight / 2);
+// Clicks row i of a pop-up of that many rows, with time for the list to take the click
+// before the next one.
+void clickRow(XTestDriver& user, const testsupport::ListWindow& box, int rows, int i) {
+    int x = 0, y = 0;
+    testsupport::popupRowCentre(box, rows, i, x, y);
+    user.moveTo(x, y);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     user.click(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -93,11 +72,14 @@
 
 TEST_F(SlicingListsXTest, ZoneChoicesApplyAtTheEndOrAtOnceWithImmediateUpdate) {
     ASSERT_EQ(gZoneSwitches.zoneCount, 3);
+    // The first list's window: the server may still list it when the second list is awaited.
+    unsigned long firstList = 0;
     // Immediate update off: zones 3 and 1 removed, one frame at "No more selections".
     {
         UserThread script([&] {
-            WindowBox box = waitForPopup(user);
-            if (box.id == 0) return;
+            const testsupport::ListWindow box = testsupport::waitForListWindow(user, testsupport::kPopupTitle);
+            if (box.id == 0) return;
+            firstList = box.id;
             clickRow(user, box, kZoneRows, 0);
             clickRow(user, box, kZoneRows, 2);
             clickRow(user, box, kZoneRows, 7);
@@ -114,7 +96,8 @@
     gFrames = 0;
     {
         UserThread script([&] {
-            WindowBox box = waitForPopup(user);
+            const testsupport::ListWindow box =
+                testsupport::waitForListWindow(user, testsupport::kPopupTitle, {firstList});
             if (box.id == 0) return;
             clickRow(user, box, kZoneRows, 4);
             clickRow(user, box, kZoneRows, 0);
@@ -137,7 +120,7 @@
     ASSERT_EQ(gGridCut.nodeCount[0], 5);
     {
         UserThread script([&] {
-            WindowBox box = waitForPopup(user);
+            const testsupport::ListWindow box = testsupport::waitForListWindow(user, testsupport::kPopupTitle);
             if (box.id == 0) return;
             clickRow(user, box, 5, 0);
         });
@@ -159,6 +142,8 @@
     // "Outline Colors:": Fault blocks, Zones, Property, "---", "No selection"; then Black,
     // White, ..., "   User-entered", "---", "No selection".
     int whiteInk = -1, blackInk = -1;
+    // Both lists' windows, passed over when the colour key's list is awaited.
+    std::vector<unsigned long> earlierLists;
     {
         UserThread script([&] {
             const testsupport::ListWindow targets = testsupport::waitForListWindow(user, testsupport::kPopupTitle);
@@ -167,6 +152,7 @@
             const testsupport::ListWindow colours =
                 testsupport::waitForListWindow(user, testsupport::kPopupTitle, {targets.id});
             if (colours.id == 0) return;
+            earlierLists = {targets.id, colours.id};
             if (!testsupport::restOnUnlitRow(user, colours, 12, 10)) return;
             whiteInk = testsupport::popupCheckInk(user, colours, 12, 1);
             blackInk = testsupport::popupCheckInk(user, colours, 12, 0);
@@ -189,7 +175,8 @@
     int zoneInk = -1, propertyInk = -1;
     {
         UserThread script([&] {
-            const testsupport::ListWindow box = testsupport::waitForListWindow(user, testsupport::kPopupTitle);
+            const testsupport::ListWindow box =
+                testsupport::waitForListWindow(user, testsupport::kPopupTitle, earlierLists);
             if (box.id == 0) return;
             if (!testsupport::restOnUnlitRow(user, box, 7, 1)) return;
             zoneInk = testsupport::popupCheckInk(user, box, 7, 3);
